The delay calibration tests leave several documented promises unchecked. No test makes the calibrator report that its two tones disagree, looks at the fitted phase, asks for a result before all frames are in, or feeds exactly the minimum frame count. Single-tone runs never use an inverted light, the lag sweep starts at zero although slightly negative lags are searched, and the tones for rates such as 29.97 frames/s are untested. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks at least as strict.

The calibrator reports its outcome through a failure value and a set of fitted numbers, and the header describes each of them. The tests should hold the calibrator to that description. Several of the promises are either not exercised or exercised only halfway, so a regression there would pass unnoticed. I want to close those gaps in the tests alone, which means that each new expectation has to follow from the header or from something the tests already establish.

The clearest gap is the Inconsistent failure, which the header defines as the segments agreeing on no delay with either polarity. The unfolding function is already tested with one phase 15 degrees off, for each whole-millisecond lag it tries, and it agrees on none. What is missing is the same situation arriving through Finish, where the phases come from fitted pictures. A calibrator that turned an inconsistent unfolding into a plausible delay would be worse than one that failed, because the user would trust the number.

To provoke it I keep the lamp scene as it is and report the second tone's phases 15 degrees off, once in each direction. The lamp still follows both tones, so NoResponse would be the wrong answer. I choose 15 degrees because the unfolding sweep already uses that offset at 30 frames/s with a sigma of 0.5 degrees, and the fitted phases here should be at least about that precise. The same loop also runs with an offset of 0 and expects None, so the failure can only come from the disagreement.

Shifting the reported phase needs control over single frames, which the camera's Feed does not offer. LampCamera does expose StartTone and Next, so a small helper, FeedFrames, can hand over an exact number of frames with an optional phase offset. Building a second scene whose lamp lags differently would also work, but it would hide the 15 degrees behind a conversion to milliseconds.

The same helper settles the minimum frame count. The present comment says that a second of each tone is too short, while the call beneath it passes 0.5. At the scene's default 30 frames/s, half a second is 15 frames, whereas a full second is 30, which the header gives as just enough. The comment is therefore wrong, and the boundary itself is untested.

I give the first segment 30 frames and the second either 29 or 30. With 29 the failure must be TooFewFrames, and with 30 it must be something else. I deliberately do not demand None for 30 frames, because the header only says that fewer than 30 is too few. Whether one second of pictures yields a good fit is a separate question, and an expectation about it would rest on a guess.

The phase is another value that goes unchecked. For each segment the test compares lagModuloMs with the true lag, but phaseDeg could have the wrong sign or lose the inversion and nothing would fail. From the documented model, the phase is minus 360 degrees times the lag over the period, plus 180 degrees for an inverted light. With a 4 Hz tone and a lag of 40 ms that is -57.6 degrees, or 122.4 degrees when inverted.

I compare phases through std::remainder with 360, so it does not matter which turn the fit reports. The tolerance is the 1.5 ms already allowed for the lag, expressed in degrees. At a period of 250 ms that comes to 2.16 degrees, so the new check is as tight as the old one and needs no number of its own. The phase's sigma must also be positive, since the pictures carry noise and jitter.

The single-tone test runs delays of 150 and 300 ms with a light that is not inverted. The header says that one segment alone assumes such a light, and that assumption only has a visible effect when it is wrong. An inverted light shifts the phase by half a turn, so the reported lag should sit half a period away while inverted stays false. With a 250 ms delay and 5 ms for half the exposure, the lag is 255 ms. The present formula would give about 44.5 ms, whereas adding half of the 210.5 ms period first gives about 149.7 ms, which is what the calibrator should report.

I pick the inverted delays, 150 and 250 ms, so that the expected lags of about 49.7 and 149.7 ms stay well inside the period. An inverted light at 300 ms would land near 199.7 ms. Because the search begins slightly below zero, the calibrator could probably report that as a small negative lag instead, and the test would then depend on a convention the header does not spell out. The two delays already in use keep their exact expectations.

Finish is const, and the header allows frames to be added afterwards, yet the tests never ask for a result during collection and then go on. I feed two calibrators from two cameras with the same scene and seed, and call Finish on only one of them before each segment. Those early calls must say TooFewFrames, and the final results must be equal to the last bit. An approximate comparison would be weaker without being safer, since both calibrators receive the same frames in the same order.

The same calibrator can then be asked again without an exposure. The header defines the delay as the lag minus half the exposure, and as the lag itself when the exposure is unknown. With 10 ms the two differ by 5 ms, and the lag should not move between the two calls. The bitwise comparison lives in ExpectSameFit, which the test about ignored frames can use as well. That test now compares only the second segment's frame count and the delay. The helper covers both and adds the polarity, the block count, the uncertainty and the fitted phases. It leaves out ignoredFrames, which is meant to differ there and keeps its own check.

The unfolding sweep starts at lag 0, although the search range begins at kMinLagMs, which is -20, to leave room for noise. A camera with almost no delay can therefore produce a lag that the sweep never tries. I start it at -10 instead. The 10 ms margin matters because the sweep puts errors of 3 degrees on the phases, and at a few hertz those amount to a few milliseconds, which could push a lag at the very edge out of the range. The upper limit stays where it is.

Finally, the tones are documented as those of the nearest known frame rate, and real cameras run at 29.97 or 23.976 rather than at the round number. I compare such rates with their nominal neighbours and add 27, which is closer to 25 than to 30, as well as 10 and 120, which lie outside the known rates. The test also pins that the two tones differ and are positive whole numbers of quarter-hertz. Multiplying by 4 is exact in a double, so an equality check against std::round is sound, and I write none of the tone values into the test, because their choice belongs to the implementation.

@@ -26,6 +26,35 @@
   camera.Feed(calibrator, 0, tones[0], seconds);
   camera.Feed(calibrator, 1, tones[1], seconds);
   return calibrator.Finish(exposureMs);
+}
+
+// Exactly `frames` frames of tone `hz`, their phases reported `offDeg` degrees off.
+void FeedFrames(DelayCalibrator& calibrator, LampCamera& camera, int segment, double hz, int frames,
+                double offDeg = 0) {
+  camera.StartTone(hz);
+  for (int i = 0; i < frames; ++i) {
+    const LampCamera::Frame frame = camera.Next();
+    calibrator.Add(segment, frame.view, frame.tonePhaseDeg + offDeg);
+  }
+}
+
+// Two results fitted from the same frames: equal to the last bit. (The ignored frames are
+// not compared.)
+void ExpectSameFit(const CalibrationResult& a, const CalibrationResult& b) {
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.delayMs, b.delayMs);
+  EXPECT_EQ(a.uncertaintyMs, b.uncertaintyMs);
+  EXPECT_EQ(a.lagMs, b.lagMs);
+  EXPECT_EQ(a.inverted, b.inverted);
+  EXPECT_EQ(a.blocks, b.blocks);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(a.segments[i].frames, b.segments[i].frames);
+    EXPECT_EQ(a.segments[i].amplitude, b.segments[i].amplitude);
+    EXPECT_EQ(a.segments[i].phaseDeg, b.segments[i].phaseDeg);
+    EXPECT_EQ(a.segments[i].phaseSigmaDeg, b.segments[i].phaseSigmaDeg);
+  }
 }
 
 }  // namespace
@@ -89,26 +118,62 @@
       const double off = std::remainder(s.lagModuloMs - modulo, period);
       EXPECT_LT(std::abs(off), 1.5);
       EXPECT_LE(std::abs(off), 4 * s.lagSigmaMs);
+      // So does its phase, half a turn further for an inverted lamp (1.5 ms in degrees).
+      const double phase = (c.inverted ? 180 : 0) - 360 * (c.delayMs + c.exposureMs / 2) / period;
+      EXPECT_LT(std::abs(std::remainder(s.phaseDeg - phase, 360)), 1.5 * 360 / period);
+      EXPECT_GT(s.phaseSigmaDeg, 0);
     }
   }
 }
 
-// A single tone gives the lag modulo its period, for a light that is not inverted.
+// A single tone gives the lag modulo its period and takes the light for one that is not
+// inverted: with an inverted one the lag comes out half a period away.
 TEST(DelayCalibrationTest, OneToneGivesTheLagWithinItsPeriod) {
-  for (const double delayMs : {150.0, 300.0}) {
-    SCOPED_TRACE(delayMs);
+  for (const auto& [delayMs, inverted] :
+       {std::pair{150.0, false}, {300.0, false}, {150.0, true}, {250.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delayMs << (inverted ? ", inverted" : ""));
     LampScene scene;
     scene.delayMs = delayMs;
+    scene.inverted = inverted;
     DelayCalibrator calibrator({4.75});
     LampCamera camera(scene);
     camera.Feed(calibrator, 0, 4.75, kSegmentSeconds);
     const CalibrationResult r = calibrator.Finish(10);
     ASSERT_EQ(r.failure, Failure::None);
-    const double lag = std::fmod(delayMs + 5, 1000 / 4.75);
+    const double period = 1000 / 4.75;
+    const double lag = std::fmod(delayMs + 5 + (inverted ? period / 2 : 0), period);
     EXPECT_NEAR(r.lagMs, lag, 1);
     EXPECT_NEAR(r.delayMs, lag - 5, 1);
     EXPECT_FALSE(r.inverted);
   }
+}
+
+// Asking for a result while the frames still come in changes nothing in the later ones, and
+// the exposure moves the delay by half of it but not the lag.
+TEST(DelayCalibrationTest, FinishMayBeAskedAtAnyTime) {
+  LampScene scene;
+  scene.delayMs = 150;
+  const auto tones = analysis::CalibrationTones(scene.framesPerSecond);
+  DelayCalibrator asked({tones[0], tones[1]});
+  DelayCalibrator unasked({tones[0], tones[1]});
+  LampCamera camera(scene);
+  LampCamera twin(scene);
+  for (int segment = 0; segment < 2; ++segment) {
+    // No frames yet, then the first tone's alone.
+    EXPECT_EQ(asked.Finish(10).failure, Failure::TooFewFrames);
+    FeedFrames(asked, camera, segment, tones[segment], 300);
+    FeedFrames(unasked, twin, segment, tones[segment], 300);
+  }
+  const CalibrationResult known = asked.Finish(10);
+  ASSERT_EQ(known.failure, Failure::None);
+  ExpectSameFit(known, unasked.Finish(10));
+  EXPECT_NEAR(known.delayMs, known.lagMs - 5, 1e-9);
+
+  const CalibrationResult unknown = asked.Finish(std::nullopt);
+  ASSERT_EQ(unknown.failure, Failure::None);
+  EXPECT_EQ(unknown.exposureAssumedMs, 0);
+  EXPECT_NEAR(unknown.lagMs, known.lagMs, 1e-9);
+  EXPECT_NEAR(unknown.delayMs, unknown.lagMs, 1e-9);
 }
 
 // Nothing that follows the tone: a black picture, a still one, a still one with sensor noise,
@@ -137,8 +202,17 @@
 
 TEST(DelayCalibrationTest, TooFewFramesOrPhasesThatRepeat) {
   LampScene scene;
-  // A second of each tone is too short; so is an empty second segment.
+  // Half a second of each tone is too short; so is a segment one frame short of 30.
   EXPECT_EQ(Calibrate(scene, 10, 0.5).failure, Failure::TooFewFrames);
+  for (const int frames : {29, 30}) {
+    SCOPED_TRACE(frames);
+    DelayCalibrator calibrator({4, 4.75});
+    LampCamera camera(scene);
+    FeedFrames(calibrator, camera, 0, 4, 30);
+    FeedFrames(calibrator, camera, 1, 4.75, frames);
+    EXPECT_EQ(calibrator.Finish(10).failure == Failure::TooFewFrames, frames < 30);
+  }
+  // So is an empty second segment.
   {
     DelayCalibrator calibrator({4, 4.75});
     LampCamera camera(scene);
@@ -153,6 +227,22 @@
   camera.Feed(calibrator, 0, 5, kSegmentSeconds);
   camera.Feed(calibrator, 1, 4.75, kSegmentSeconds);
   EXPECT_EQ(calibrator.Finish(10).failure, Failure::Aliased);
+}
+
+// The second tone's phases reported 15 degrees off, either way: the lamp still follows both
+// tones, but no lag fits the two.
+TEST(DelayCalibrationTest, TonesThatDisagreeAreInconsistent) {
+  LampScene scene;
+  scene.delayMs = 120;
+  const auto tones = analysis::CalibrationTones(scene.framesPerSecond);
+  for (const double offDeg : {0.0, -15.0, 15.0}) {
+    SCOPED_TRACE(offDeg);
+    DelayCalibrator calibrator({tones[0], tones[1]});
+    LampCamera camera(scene);
+    FeedFrames(calibrator, camera, 0, tones[0], 300);
+    FeedFrames(calibrator, camera, 1, tones[1], 300, offDeg);
+    EXPECT_EQ(calibrator.Finish(10).failure, offDeg == 0 ? Failure::None : Failure::Inconsistent);
+  }
 }
 
 // What the calibrator keeps does not grow with the frames; a frame of another size is
@@ -175,8 +265,7 @@
   calibrator.Add(1, {nullptr, 160, 120, 640}, 0);
   const CalibrationResult after = calibrator.Finish(10);
   EXPECT_EQ(after.ignoredFrames, 6U);
-  EXPECT_EQ(after.segments[1].frames, before.segments[1].frames);
-  EXPECT_EQ(after.delayMs, before.delayMs);
+  ExpectSameFit(after, before);
   EXPECT_EQ(calibrator.RetainedBytes(), early);
 }
 
@@ -188,8 +277,10 @@
     const auto tones = analysis::CalibrationTones(fps);
     SCOPED_TRACE(testing::Message() << tones[0] << " and " << tones[1] << " Hz");
     int wrong = 0, agreed = 0;
-    // (Up to a little below the end, which the phases' errors may push it over.)
-    for (int lag = 0; lag <= analysis::kMaxLagMs - 5; ++lag) {
+    // (From a little above the start, below zero, up to a little below the end: the phases'
+    // errors may push a lag over either.)
+    const int firstLag = static_cast<int>(analysis::kMinLagMs) + 10;
+    for (int lag = firstLag; lag <= analysis::kMaxLagMs - 5; ++lag) {
       for (const bool inverted : {false, true}) {
         const auto phase = [&](int s) {
           return (inverted ? 180 : 0) - 360 * tones[s] * lag / 1000.0;
@@ -212,3 +303,23 @@
     EXPECT_FALSE(analysis::UnfoldLag(vague).consistent);
   }
 }
+
+// A frame rate between the known ones, or beyond them, gets the tones of the nearest: two
+// different ones, each a whole number of quarter-hertz.
+TEST(DelayCalibrationTest, TonesOfTheNearestFrameRate) {
+  struct Case {
+    double fps, nearest;
+  };
+  const Case cases[] = {{10, 12},    {14.985, 15}, {23.976, 24}, {27, 25},
+                        {29.97, 30}, {48, 50},     {59.94, 60},  {120, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const auto tones = analysis::CalibrationTones(c.fps);
+    EXPECT_EQ(tones, analysis::CalibrationTones(c.nearest));
+    EXPECT_NE(tones[0], tones[1]);
+    for (const double hz : tones) {
+      EXPECT_GT(hz, 0);
+      EXPECT_EQ(hz * 4, std::round(hz * 4));
+    }
+  }
+}
